The chart window tests cover deletes only where the user answers Yes to the confirmation. No test covers the answer No, so a window that ignored it and deleted the row anyway would still pass. Please add coverage for a declined delete on account groups, general accounts, detail accounts, second-level cost centres and standard descriptions. After a No, the row should still be stored, no audit row should be written, and the window should be browsing the same row as before. This matters because a mistaken click on delete has only that question between it and lost chart data.

The deletes in the account group test and the standard description test both queue mb::Yes before they click cmdDelete, then count what is left in the table. That proves a confirmed delete works, but it says nothing about the question itself. If the view showed the box and discarded the answer, or took any answer as consent, both tests would give the same counts as today.

The account group test shows the gap with concrete values. At the point where the grid is set to row 2, group 10 stands in row 1 and group 20 in row 2. The present lines answer Yes and expect one remaining row. With the new lines, the same row 2 first gets a No and AccGroups must still hold two rows, and only then does the existing Yes bring the count down to one. A window that ignored the No would leave one row after the first click, and the check would report 1 against 2.

Group 20 is the right row for this, rather than group 10. The comment above that place says the group was put straight into the table, and nothing in the test uses it, so the database has no reason of its own to refuse the delete. If it survives, the answer is what saved it. A declined delete on a group that accounts use would prove much less, because the row would probably stay after a Yes as well.

The same steps are needed in several tests, so I put them in a fixture helper, declineDelete, next to actions and allActions, which already serve this kind of check. It takes the window, its view and the table name. It notes the number of rows, the number of audit rows and the current key, answers No, clicks cmdDelete and compares all three afterwards. Repeating this in each test would be longer, and it would be easy to leave out one of the comparisons in one of the copies.

The helper also expects exactly one box. Without that, a delete button that did nothing at all would satisfy the other checks, since the table, the audit trail and the key would be unchanged. The box count shows that the question was really asked and that no error box followed the refusal. I do not compare the wording of the question, because nothing in these tests fixes that text and I would only be guessing it.

The helper installs its own mb::ScopedScript instead of using the one the test already holds. Several of these tests count boxes or read them by index, and a confirmation added to the shared list would shift those numbers. ScopedScript keeps the previous service and is meant to put it back when it goes out of scope, so the nested one leaves the outer list and its queued answers alone. That also keeps a No from being mixed up with a Yes that the test queues for its own delete.

Comparing the key is more than a formality. In the group test the confirmed delete follows directly, without setting the row again, so the current row has to survive the declined one. The state check belongs beside it: after a No the view should be in stBrowse, ready for the next command. I compare the keys as text, so the check does not depend on which integer type the database driver returns.

For the general and detail accounts I call the helper after the loops of refused codes, when the last cmdAbort has ended the new row. The existing counts of one row each then come after the declined delete and cover it too. Both windows have a code box, so I also check that it still shows 1001 and 042 respectively. A details pane that went blank after a No would mislead the user even with the row safely stored. The comment about the audit row of 1001 has to mention the declined delete as well, or it would explain only part of what the count proves.

The second-level cost centre test gets the same call before its final count of one row in costcentersub. The standard description test is worth including for a different reason: its window audits nothing, so the stored rows are the main evidence there. It holds two rows at that point. A No must keep both, and the Yes that follows must leave one, with the audit count still at zero. Its comment speaks of three actions, so I reword it to cover the declined delete.

The remaining assumption is that the confirmation comes from the shared CDataView and not from each window. I infer this from the standard description window, which does no checks or auditing of its own and still has its delete confirmed. If one of the five windows did skip the question, the box count in the helper would show it, and the trace with the table name would say which one.

@@ -142,6 +142,30 @@
     // Counts the audit rows of every kind. Beside a check with actions() it shows that a refused
     // save or delete has not left some other row behind.
     int allActions() { return count(QStringLiteral("SELECT COUNT(*) FROM UserAction")); }
+
+    // Clicks cmdDelete, answers the confirmation with No and checks that nothing comes of it. The
+    // table is the one the view shows. The grid must stand on a stored row, and no row may be in
+    // the course of being added or edited.
+    void declineDelete(QWidget* w, CDataView* v, const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const int rowsBefore = count(rowsSql);
+        const int actionsBefore = allActions();
+        const QString keyBefore = v->CurrentKey().toString();
+        // A script of its own, so that the box does not join those the calling test counts. The
+        // caller's script is back in place when this one goes.
+        mb::ScopedScript boxes;
+        boxes.answer(mb::No);
+        click(w, "cmdDelete");
+        // The question and nothing after it. Without this check a button that does nothing would
+        // pass as well.
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(count(rowsSql), rowsBefore);
+        EXPECT_EQ(allActions(), actionsBefore);
+        // The same row stays current, so the next command works on it.
+        EXPECT_EQ(v->State(), CDataView::stBrowse);
+        EXPECT_EQ(v->CurrentKey().toString(), keyBefore);
+    }
 };
 
 // ---- account groups -----------------------------------------------------------------------
@@ -207,6 +231,9 @@
     v->Refresh();
     // With the headings in row 0 and group 10 in row 1, group 20 stands in row 2.
     v->Grid()->setRow(2);
+    // No account uses group 20, so only the answer No can keep it. The confirmed delete below then
+    // takes the same row, which is not chosen again.
+    declineDelete(w.get(), v, QStringLiteral("AccGroups"));
     boxes.answer(mb::Yes);
     click(w.get(), "cmdDelete");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccGroups")), 1);
@@ -314,8 +341,12 @@
         EXPECT_EQ(boxes.shown()[0].title, kWarning);
         click(w.get(), "cmdAbort");
     }
+    // The last abort went back to the saved account, and a declined delete leaves it in the boxes.
+    declineDelete(w.get(), w->view(), QStringLiteral("AccMain"));
+    EXPECT_EQ(w->txt_MAIN_CODE->text(), QStringLiteral("1001"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccMain")), 1);
-    // The one audit row is the insert of 1001; none of the six refusals added another.
+    // The one audit row is the insert of 1001; neither the six refusals nor the declined delete
+    // added another.
     EXPECT_EQ(allActions(), 1);
 }
 
@@ -435,6 +466,9 @@
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(typed).size() > 3 ? kTooLong : kDuplicate);
         click(w.get(), "cmdAbort");
     }
+    // The code box goes on showing the account in its filled form after a declined delete.
+    declineDelete(w.get(), w->view(), QStringLiteral("AccDetails"));
+    EXPECT_EQ(w->txt_DET_CODE->text(), QStringLiteral("042"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccDetails")), 1);
     EXPECT_EQ(allActions(), 1);
 }
@@ -528,6 +562,8 @@
         EXPECT_EQ(boxes.shown()[0].text, c.message);
         click(w.get(), "cmdAbort");
     }
+    // Nothing refers to the stored second-level centre, so only the answer No keeps it.
+    declineDelete(w.get(), w->view(), QStringLiteral("costcentersub"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM costcentersub")), 1);
     // One insert for centre 001 and one for 00105.
     EXPECT_EQ(allActions(), 2);
@@ -601,8 +637,11 @@
     click(w.get(), "cmdNew");
     typeCell(w->view(), "MDocDsc", QStringLiteral("بابت خريد"));
     click(w.get(), "cmdSave");
-    // Two rows are stored by now, the empty one included. The confirmed delete takes one away, and
-    // none of the three actions is audited.
+    // Two rows are stored by now, the empty one included. This window has no checks of its own, but
+    // its delete asks all the same, and the answer No keeps both rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MasterDocDsc")), 2);
+    declineDelete(w.get(), w->view(), QStringLiteral("MasterDocDsc"));
+    // The confirmed delete takes one away. Neither the two saves nor the two deletes are audited.
     boxes.answer(mb::Yes);
     click(w.get(), "cmdDelete");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MasterDocDsc")), 1);
